In the settings panel, a value can only be stepped back towards its default. Someone who has transposed by fourteen semitones needs fourteen steps to undo it, and has to remember the default first. A loaded Scala scale cannot be dropped from its row at all, only replaced.

Let Delete or Backspace, pressed without modifiers, put the focused row back to its default. For the Scala row this means no scale and no leftover refusal message. A double click on a setting's value, between its arrows, should do the same for that setting. The line under the panel's title should mention Delete.

The rows know how to move a value by a step but not how to send it home. In `SettingRow::mouseDown`, a press on the left arrow calls `stepBy` with -1, a press on the right arrow calls it with 1, and a press elsewhere only takes the keyboard focus. `SettingRow::keyPressed` ends by returning false for any key it has not matched, and Delete and Backspace are among those. The only way back to a default is therefore to count steps towards a number that the player has to know already.

The Scala row has a sharper gap. Its `keyPressed` also hands on the keys it does not use, so nothing there drops a scale once it is loaded. `KeyboardTuning` already declares `clearScala`, which forgets the scale and lets its keys play as in equal temperament. The engine can do this, and the row only has to ask for it.

Take a transposition of -14 with a step of 1. Today Delete falls through to `return false` and the value stays at -14. Reaching 0 takes fourteen steps, each its own gesture on the host parameter, so a DAW that records them gets fourteen. With the new key handling, one press computes the default, 0, finds that it differs from -14, and sends it as a single complete gesture.

The default should come from the parameter and not from a new field in the row's `Setting`. `getDefaultValue` gives it normalised, between 0 and 1, and `convertFrom0to1` turns it into the parameter's own units, which are the units `current` is compared in. A second copy in the panel could drift away from the value the host is told about. It would also need a header change for something the parameter already knows.

Calling `stepBy` with a computed number of steps would be the other obvious route, but it fits badly. The count would depend on the step size, and `stepBy` is built around relative movement, while a reset has an absolute target. So I add a small free function, `restoreDefault`, which takes the parameter, the attachment and the current value. It sends the value through `setValueAsCompleteGesture`, so the attachment's callback remains the place that stores the value and repaints. The comment at the top of the file says that a setting's input ends in `stepBy`, so it has to name the second way out as well.

A reset of a value already at its default should send nothing, because an empty gesture would only clutter a host's undo history or automation. `restoreDefault` therefore compares first. At a transposition of 0, the default is 0, the two are equal, and the host hears nothing. The key is still consumed in that case. If it were not, the same key press would reset a row at one moment and reach the host at the next, and in a DAW Delete may well remove whatever is selected there.

Both key codes have to count, since the key labelled delete on a Mac keyboard arrives as Backspace. `isKeyCode` compares the key alone and ignores modifiers, so I check the modifiers separately and accept only the bare key. Combinations such as Shift+Delete or Ctrl+Backspace often have meanings of their own, and the rows keep passing them on as they do now. Putting this test in one function, `isResetKey`, keeps both kinds of row in agreement about what a reset is.

For the mouse, the order of the tests in `mouseDown` matters. Someone clicking quickly on an arrow produces presses with a click count of 2, and those must stay steps. The arrows, with their 4 extra pixels on each side, are therefore still tested first, and the double click is considered only for a press in the value area that neither arrow has taken. Two quick presses on the right arrow still give two steps, while two in the middle of the value, which today do no more than take the focus, restore the default on the second press. I compare the click count with exactly 2, so a third quick press does nothing further.

The Scala row gets the key but not the double click, because a single click there probably opens the file chooser already, and a second meaning on the next press would conflict with it. On Delete it calls `clearScala`, empties `problem`, renews its description from `helpText` and repaints. It leaves the temperament parameter alone: choosing a temperament is another setting's job, and with no scale the keys play as in equal temperament anyway.

Clearing `problem` is easy to forget. `helpText` returns a refusal ahead of anything else, so with an old scale loaded and a newer file refused, clearing only the tuning would leave the refusal about that file on display in a row that is otherwise back to its start. The comment in `helpText` says that a refusal stays until a later load succeeds or fails for another reason. That stops being true, so it needs the reset added to it.

None of this helps if nobody finds it. The small line under the panel's title already tells where the settings are kept, and a short sentence about Delete fits its tone. That line has 30 pixels trimmed on the left and 50 on the right, and it is drawn without an ellipsis, so I keep the addition to five words at most. How it looks at the 12 pixel font still has to be checked by eye.

Tests should pin down a few things. Delete and Backspace on a moved setting must bring back the default text, such as "A4 = 440.0 Hz" for the tuning, and must return true again when pressed a second time. Shift+Delete must return false and leave the value alone. A press with a click count of 2 must reset in the middle of the value but step on an arrow. For the Scala row, Delete after a good load, and again after a refused one, must leave `scalaFile().name` empty and bring `helpText` back to its wording for no scale.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change host parameters and load a Scala scale from an overlay that shows one
- * page of rows at a time. A click, wheel turn or key in a setting's row ends in stepBy, which
- * sends the new value to the parameter through the attachment; the attachment's callback then
- * stores it and repaints, so the host's own changes take the same path. Keys a row does not use
+ * page of rows at a time. A click, wheel turn or key in a setting's row ends in stepBy or, to go
+ * back to the default, in restoreDefault. Both send the new value to the parameter through the
+ * attachment; the attachment's callback then stores it and repaints, so the host's own changes
+ * take the same path. The Scala row's reset forgets its scale instead. Keys a row does not use
  * travel up to the panel, which turns pages, moves the focus or closes. The page number decides
  * which rows are shown, placed and walked, so showPage sets it before anything else.
  */
@@ -19,6 +20,27 @@
 {
     // The value well's width: room for the longest choice ("Quarter-comma meantone").
     constexpr int valueWidth = 230;
+
+    // Delete or Backspace puts a row back to its default; both count because the key labelled
+    // "delete" on a Mac is Backspace. With a modifier they are left alone, since such combinations
+    // often have a meaning of their own in the host.
+    bool isResetKey (const juce::KeyPress& key)
+    {
+        return ! key.getModifiers().isAnyModifierKeyDown()
+               && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey));
+    }
+
+    /** Sends a parameter's own default through the attachment, as one gesture. The current
+        value is in the parameter's units, as the attachment reports it. */
+    void restoreDefault (const juce::RangedAudioParameter& parameter, juce::ParameterAttachment& attachment, float current)
+    {
+        // The parameter gives its default as 0 to 1, while the attachment takes real units.
+        const auto value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        // As with a step, the host gets no empty gesture when there is nothing to change.
+        if (value != current)
+            attachment.setValueAsCompleteGesture (value);
+    }
 
     // The sign is chosen apart from the number, which is written as an absolute value: 2 gives "+2
     // semitones", 0 gives "0 semitones", and -1 gives a true minus sign followed by "1 semitone".
@@ -221,12 +243,15 @@
 {
     grabKeyboardFocus();
 
-    // The area that takes a click is 4 pixels larger on each side than the arrow's own. A press
-    // elsewhere in the row only moves the focus to it.
+    // The area that takes a click is 4 pixels larger on each side than the arrow's own. The arrows
+    // are tested first, so that quick clicks on one are all steps. Between them, the second press
+    // of a double click restores the default. Any other press only moves the focus to the row.
     if (leftArrow().expanded (4).contains (event.getPosition()))
         stepBy (-1, event.mods.isShiftDown());
     else if (rightArrow().expanded (4).contains (event.getPosition()))
         stepBy (1, event.mods.isShiftDown());
+    else if (valueArea().contains (event.getPosition()) && event.getNumberOfClicks() == 2)
+        restoreDefault (parameter, attachment, current);
 }
 
 void SettingRow::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -262,6 +287,14 @@
         return true;
     }
 
+    if (isResetKey (key))
+    {
+        // The key counts as used even at the default, so that it never reaches the host from here
+        // just because there was nothing to reset.
+        restoreDefault (parameter, attachment, current);
+        return true;
+    }
+
     return false; // Up, Down, Tab and Escape belong to the panel
 }
 
@@ -276,7 +309,7 @@
 juce::String ScalaRow::helpText() const
 {
     // A refusal comes before the description of the scale in use, and stays until a later load
-    // succeeds or fails for another reason.
+    // succeeds or fails for another reason, or the row is reset.
     if (problem.isNotEmpty())
         return problem;
 
@@ -380,6 +413,18 @@
     if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
     {
         choose();
+        return true;
+    }
+
+    if (isResetKey (key))
+    {
+        // The temperament setting is left as it is: without a scale, "Scala file" plays as equal
+        // temperament does.
+        tuning.clearScala();
+        // A refusal goes too, or it would hide that the row is back to its start.
+        problem.clear();
+        setDescription (helpText());
+        repaint();
         return true;
     }
 
@@ -611,7 +656,8 @@
 
     g.setColour (style::dim);
     g.setFont (style::font (12.0f));
-    g.drawText ("Kept with the player's state; in a DAW, with the project.",
+    // Drawn without an ellipsis, so the text has to stay short enough for the one line.
+    g.drawText ("Kept with the player's state; in a DAW, with the project. Delete resets a row.",
                 area.withTrimmedTop (56.0f).withHeight (18.0f).withTrimmedLeft (30.0f).withTrimmedRight (50.0f),
                 juce::Justification::centredLeft, false);
 }
